The table-wide what-if adds up its fields' block counts by list position, so it is right only when each field was counted at the table block size passed in. Otherwise blocks can land on the wrong block size, and the suggestion can be wrong without any sign. Blocks must be added to the row of their own block size, whatever block size a field was counted at. If a field has no count for a size the table needs, TableWhatIf must raise std::out_of_range and name both block sizes, even where it returns wrong rows today. Results for matching block sizes stay as they are.

TableWhatIf builds the list of what-if block sizes for the tableBlockSize it is given, and then adds field->WhatIfBlocks().at(k) to blocks[k] for each position k. That is only correct if position k means the same block size in the counter as it does in the table's list. The comment above the function states this as a precondition, but nothing in the loop checks it.

The two lists can differ because the table's own block size is inserted when it is not already among the standard sizes. Those are 64, 128 and so on up to 65536, which makes eleven. A counter built for 512 therefore has eleven entries, while one built for 300 has twelve, with 300 sitting between 256 and 512. From that position on, the same index stands for different block sizes in the two lists.

The only protection today is at(), and it compares lengths, not meaning. It raises std::out_of_range when the counter has fewer entries than the table's list, for example a counter for 512 and a table size of 300. When the counter has more entries, or the same number with a different inserted size, every index is in range and the function returns plausible but wrong rows.

A concrete case is one counter built for 300 that holds one value of 1000 stored bytes, passed with a tableBlockSize of 512. Each block loses 18 bytes to its header, so the counter's entries for 64, 128, 256, 300, 512 and 1024 are 22, 10, 5, 4, 3 and 1, and every larger size also takes 1 block.

Under the present loop the row for 512 receives 4 blocks, which is really the count for 300, and the row for 1024 receives 3, which is the count for 512. The smallest fileBytes is then 1280, reached by both 128 and 256, and the suggestion is 256. With the counts matched by size, 512 gets 3 blocks and 1024 gets 1, so the smallest fileBytes is 1024 and the suggestion becomes 1024. The user would be told to pick a size that costs five block reads for this value instead of one.

The declaration of TableWhatIf already promises that the blocks of its fields are added up block size by block size. So I treat this as bringing the function up to its own contract rather than as giving it a new meaning. No signature has to change either, because a counter exposes TableBlockSize(), and WhatIfBlockSizes of that number gives exactly the list its blocks were counted for.

The matching goes into a helper, AddFieldBlocks, which takes one field, the table's sizes and the running totals. It rebuilds the field's own list of sizes and, for each size the table needs, looks up where that size stands in the field's list. An additional size that only the field has, such as 300 in the example above, is never asked for and so drops out of the totals, as it should.

The opposite case has no right answer. If the table needs 300 and the field was counted for 1000, the field never computed its blocks at 300, and the sum cannot be recovered from the counts at 256 and 512, because the rounding up happens per value. Interpolating would put an estimate into a row that otherwise holds exact counts. Leaving the row out would break the one-row-per-size shape and hide the table's own block size from the comparison.

So I raise std::out_of_range there. It is the type that at() already raises when the counter is too short, so code that handles that case keeps working. The message names the missing block size and the block size the field was counted at, which is what someone needs to find the mismatched counter. For a single value of 1000 stored bytes counted at 1000, the present code gives the 300 row 3 blocks instead of the true 4, whereas the new code stops with that exception.

I considered simply refusing any counter whose TableBlockSize() differs from tableBlockSize. It would be shorter, but it would reject the first example, where the counter holds every number the table needs. I also considered letting a field without values through when it lacks a size, since its blocks are all 0. I decide against that, because whether a wrong call is detected would then depend on the data, and such a call already raises today when the counter is too short.

The lookup itself is worth sharing. Figures finds the table's own size with a lower_bound over sizes_ and trusts that it is there. PositionOf does the same search, but returns the length of the list when the size is absent, which is what AddFieldBlocks needs to detect a gap. In Figures the size is always present, because the constructor fills sizes_ from WhatIfBlockSizes for that same block size, so its result does not change. The comment in WhatIfBlockSizes that explains the ascending order has to name PositionOf now.

WhatIf and TableWhatIf also build their rows with the same loop, field for field. Since both now work on a pair of parallel vectors of sizes and blocks, I move that loop into WhatIfRows. The pairing of a size with its blocks is then written once, and the per-field report and the table report cannot drift apart in how they compute fileBytes or averageChain.

When every counter matches the table's block size, each lookup returns the index it started from, so the totals, the average chain and the suggestion are the same as before. With no fields the loop does not run, and the rows are still those of no values. I keep at() for reading the field's blocks, so a counter whose vector is shorter than its block size implies, a moved-from one for instance, still raises instead of being read out of bounds. The added work is one short list and at most twelve binary searches per field, which is negligible next to counting the values. The histogram run passes its counters together with blockBytes, and those counters are probably built with that same number, though that is still to be checked.

Tests should pin the 300 counter against a table size of 512, checking 3 blocks at 512, 1 at 1024 and a suggestion of 1024. A second case should combine counters for 300 and 512 and compare the result with two counters for 512 holding the same values, which must be equal row by row. A third should expect std::out_of_range for a counter at 1000 with a table size of 300, since both lists have twelve entries there and length alone does not reveal the mismatch. A last one should confirm that a single matching counter gives the same rows as its own WhatIf.

@@ -4,12 +4,15 @@
  * expanded and stored size. It passes the expanded size to TSizePercentiles and adds, for every
  * what-if block size, the blocks the stored size's chain needs. Figures reads the table's own size
  * out of that same block array, and WhatIf turns each entry into a row. TableWhatIf sums several
- * counters' arrays position by position, then picks a size with SuggestBlockSize.
+ * counters' arrays block size by block size, whatever table block size each counter was built
+ * with, then picks a size with SuggestBlockSize.
  */
 #include "tool/blob_storage.h"
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace nexora {
 
@@ -22,6 +25,50 @@
 // Guards the division: a field or table without values reports a chain of 0.
 double AverageChain(std::int64_t blocks, std::int64_t values) {
   return values == 0 ? 0.0 : static_cast<double>(blocks) / static_cast<double>(values);
+}
+
+// The index of blockSize in an ascending list of block sizes, or the list's length when the list
+// lacks it.
+std::size_t PositionOf(const std::vector<std::int32_t> &sizes, std::int32_t blockSize) {
+  const auto found = std::lower_bound(sizes.begin(), sizes.end(), blockSize);
+  if (found == sizes.end() || *found != blockSize) {
+    return sizes.size();
+  }
+  return static_cast<std::size_t>(found - sizes.begin());
+}
+
+// One row per block size; blocks[k] is what the values take together at sizes[k].
+std::vector<TWhatIfRow> WhatIfRows(const std::vector<std::int32_t> &sizes, const std::vector<std::int64_t> &blocks,
+                                   std::int64_t values) {
+  std::vector<TWhatIfRow> rows;
+  rows.reserve(sizes.size());
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    rows.push_back(TWhatIfRow{.blockSize = sizes[k],
+                              .blocks = blocks[k],
+                              .fileBytes = blocks[k] * sizes[k],
+                              .averageChain = AverageChain(blocks[k], values)});
+  }
+  return rows;
+}
+
+// Adds one field's blocks to the table's totals, where blocks[k] belongs to sizes[k]. The field's
+// own list may hold another inserted size, so each entry is looked up by its block size: in the
+// list for 300, 512 is at index 4, in the list for 512 it is at index 3.
+void AddFieldBlocks(const TBlobStorageCounter &field, const std::vector<std::int32_t> &sizes,
+                    std::vector<std::int64_t> &blocks) {
+  const std::vector<std::int32_t> fieldSizes = WhatIfBlockSizes(field.TableBlockSize());
+  const std::vector<std::int64_t> &fieldBlocks = field.WhatIfBlocks();
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    const std::size_t from = PositionOf(fieldSizes, sizes[k]);
+    // The blocks at a size that was not counted cannot be derived from the sums at other sizes,
+    // because each value's chain is rounded up on its own.
+    if (from == fieldSizes.size()) {
+      throw std::out_of_range("block size " + std::to_string(sizes[k]) +
+                              " was not counted by a field whose table block size is " +
+                              std::to_string(field.TableBlockSize()));
+    }
+    blocks[k] += fieldBlocks.at(from);
+  }
 }
 
 } // namespace
@@ -31,8 +78,8 @@
   for (std::int32_t size = SmallestBlock; size <= LargestBlock; size *= 2) {
     sizes.push_back(size);
   }
-  // The list stays ascending, which Figures' lower_bound needs. For example, 1000 goes between 512
-  // and 1024, while 4096 is found and not added twice.
+  // The list stays ascending, which PositionOf's lower_bound needs. For example, 1000 goes between
+  // 512 and 1024, while 4096 is found and not added twice.
   if (!std::binary_search(sizes.begin(), sizes.end(), tableBlockSize)) {
     sizes.insert(std::upper_bound(sizes.begin(), sizes.end(), tableBlockSize), tableBlockSize);
   }
@@ -168,9 +215,8 @@
 }
 
 TBlobStorageFigures TBlobStorageCounter::Figures() const {
-  const auto at = static_cast<std::size_t>(
-      std::lower_bound(sizes_.begin(), sizes_.end(), tableBlockSize_) - sizes_.begin());
-  const std::int64_t blocks = blocks_[at];
+  // The constructor's list always holds the table's own size, so the position is a valid index.
+  const std::int64_t blocks = blocks_[PositionOf(sizes_, tableBlockSize_)];
   return TBlobStorageFigures{.values = values_,
                              .storedBytes = stored_,
                              .expandedBytes = expanded_,
@@ -184,19 +230,12 @@
 }
 
 std::vector<TWhatIfRow> TBlobStorageCounter::WhatIf() const {
-  std::vector<TWhatIfRow> rows;
-  for (std::size_t k = 0; k < sizes_.size(); ++k) {
-    rows.push_back(TWhatIfRow{.blockSize = sizes_[k],
-                              .blocks = blocks_[k],
-                              .fileBytes = blocks_[k] * sizes_[k],
-                              .averageChain = AverageChain(blocks_[k], values_)});
-  }
-  return rows;
-}
-
-// Position k of each counter's WhatIfBlocks is taken as WhatIfBlockSizes(tableBlockSize)[k], so
-// the counters must have been built with this block size. at() raises std::out_of_range when one
-// has fewer entries.
+  return WhatIfRows(sizes_, blocks_, values_);
+}
+
+// The counters may have been built with other table block sizes, as every counter covers the sizes
+// from 64 to 65536 that double. Only a tableBlockSize outside those needs counters that were built
+// with it; std::out_of_range is raised when one was not.
 TTableWhatIf TableWhatIf(const std::vector<const TBlobStorageCounter *> &fields, std::int32_t tableBlockSize) {
   const std::vector<std::int32_t> sizes = WhatIfBlockSizes(tableBlockSize);
   std::vector<std::int64_t> blocks(sizes.size(), 0);
@@ -205,17 +244,10 @@
     // Values are summed across fields, so the average chain is blocks per value over the whole
     // table.
     values += field->Values();
-    for (std::size_t k = 0; k < sizes.size(); ++k) {
-      blocks[k] += field->WhatIfBlocks().at(k);
-    }
+    AddFieldBlocks(*field, sizes, blocks);
   }
   TTableWhatIf table;
-  for (std::size_t k = 0; k < sizes.size(); ++k) {
-    table.rows.push_back(TWhatIfRow{.blockSize = sizes[k],
-                                    .blocks = blocks[k],
-                                    .fileBytes = blocks[k] * sizes[k],
-                                    .averageChain = AverageChain(blocks[k], values)});
-  }
+  table.rows = WhatIfRows(sizes, blocks, values);
   table.suggestedBlockSize = SuggestBlockSize(table.rows, tableBlockSize);
   return table;
 }
